A wrapping stack that is offered a finite width is measured as several rows, but `originIn` places its children as if they all lay in one line along the stack's axis. A child that wraps onto the second row therefore gets a position beyond the offered width and at the top of the stack, which disagrees with the size `idealSize` reports. A child of such a stack should be located in the row it wraps to, also when it sits in a plain group. Measured sizes, and positions in stacks that do not wrap, must stay as they are.

`contentSize` and `originIn` answer two halves of one question: how large a container is, and where an element lies inside it. The comment at the top of the namespace says that the spacing and spacer rules of `originIn` have to agree with `contentSize`. For a stack whose `wraps` is set and whose offered width is finite, they do not agree. `contentSize` breaks the children into rows, while `originIn` knows nothing about rows.

The cause is easy to locate. In `contentSize`, the local `wraps` switches the loop to a separate branch that tracks `rowWidth` and `rowHeight` and starts a new row when the next child would exceed the offer. In `originIn`, every stack that is not handled by a custom layout enters the branch for `NodeKind::stack`. That branch flattens the children and sums the siblings before the element, each with a gap after it. `wraps` plays no part in choosing it.

Take a horizontal wrapping stack with an offered width of 100, spacing 8, and three children of widths 60, 30 and 50, each 20 high. `contentSize` puts the first two in a row of 98 and closes it before the third, so the stack measures 98 by 48. `originIn` adds 60, 8, 30 and 8 for the third child and returns x 106 and y 0. That point is outside the measured size and in the wrong row.

With the rows taken into account, the same third child lies at x 0 and y 28, which is the first row's height of 20 plus the gap of 8. The second child is at x 68 and y 0 both before and after, because it shares the first row. The measured size remains 98 by 48, since only the position was wrong.

This matters to more than tests. The evaluator calls `originIn` for a target element relative to a root, probably to work out a scroll offset for a position request. For a child in a later row, a y of 0 would send such a request to the top of the stack instead of to the child's row.

One option is to repeat the row-breaking rule inside `originIn`. I reject it, because this mismatch is exactly what happens when two places have to follow the same rule separately. The break condition is also delicate: it tests for a started row, includes the gap, and compares with a strict greater-than. Two copies could drift apart after a small change to either one.

Instead I move the row filling out of `contentSize` into one helper, `wrapRows`, which returns the stack's size, its flattened children and one origin per child. `contentSize` takes the size from it, and `originIn` looks up the origin. The file already uses this arrangement for custom layouts, where `customPlacement` supplies the size in the line just above. A small predicate, `wrapsRows`, holds the condition for wrapping, so both callers also agree on when it applies.

That predicate keeps the present condition: the element is a stack, its `wraps` is set, and its offered width is finite. With an infinite width there is nothing to break at, so the stack is still measured along its axis and `originIn` still sums siblings as it does now. In `contentSize` the check for a custom layout stays first, and in `originIn` the new branch is a later `else if`. A stack that has both a layout and `wraps` is therefore still placed by its layout.

The sizes must not move, not even by a rounding error, since heights such as a font size times 1.2 are not exact in binary. For that reason I keep the arithmetic in its present order: the height grows by the gap plus the row height as one sum, and the row width grows in the same way. Each origin is read from the running totals and does not feed back into them. Closing a row becomes a lambda, because it happens both inside the loop and after it.

A child wider than the offer needs care. With 100 offered, spacing 8, and widths 120 and 40 at height 20, the first child stays at the origin because no row has been started yet, and the second goes to the next row. The size is 120 by 48, as today. `originIn` currently gives the second child x 128 and y 0; it will give x 0 and y 28.

Spacers are the other special case. In a wrapping stack, `contentSize` gives them neither width nor a gap, so they must not shift the children after them either. `wrapRows` still records an origin for a spacer, namely where the next child would start if it fitted in the current row. This keeps `origins` and `children` the same length, so an index found in one is valid in the other. A spacer never closes a row.

Plain groups need no extra handling for their children, because `flatten` lists them as the stack's own, and the climb in `originIn` probably reaches the stack past such groups already. A plain group that is itself the element asked about is different: `flatten` never lists it, so the search fails. In that case I add no offset, which leaves the group at the start of the stack's content. Without a place of its own in the list, that is a safer answer than the end of all the siblings.

The row an element lies in gives its y as the top of that row. I do not centre or bottom-align a shorter child within its row, because the sibling sum for ordinary stacks only moves along the axis as well, and mixing two conventions would be confusing. A wrapping stack fills horizontal rows whatever its axis says, so the new branch ignores `axis`. The comments that describe the shared rules and the sibling sum change to match.

A test should build a wrapping stack under a finite offer and check both the measured size and each child's origin, using the 60, 30 and 50 example. Further cases should cover a child wider than the offer, a spacer between two children of one row, and a child inside a plain group that wraps to the second row. One more case should use the same stack without a finite width and confirm that the third child still starts at x 106. Together these pin the agreement between size and position, which is the point of sharing the helper.

@@ -18,9 +18,9 @@
 // sizes. idealSize takes the bare content's size from contentSize, which calls back into idealSize
 // for children, and then applies the modifiers outwards; offeredInside walks the same modifiers
 // inwards to find the room left for the content. originIn climbs to an ancestor and adds up the
-// sizes of earlier siblings, so its spacing and spacer rules have to agree with contentSize. Sizes
-// are cached on the element, so the values they depend on, such as the offered size, must be in
-// place beforehand.
+// sizes of earlier siblings, so its spacing and spacer rules have to agree with contentSize; for a
+// stack that wraps, both take their answer from wrapRows. Sizes are cached on the element, so the
+// values they depend on, such as the offered size, must be in place beforehand.
 constexpr double standardSpacing = 8;
 
 // A stack lays out the children of groups inside it as its own.
@@ -31,6 +31,54 @@
         if (child->kind() == NodeKind::group && child->modifierCount() == 0) flatten(*child, out);
         else out.push_back(child);
     }
+}
+
+// Wrapping needs a finite width to break at; without one the stack is laid out along its axis.
+bool wrapsRows(const Element& element) {
+    return element.kind() == NodeKind::stack && std::get<StackContent>(element.node().content).wraps &&
+           std::isfinite(element.offeredSize().width);
+}
+
+// A wrapping stack's size, the children it lays out and, index for index, their top-leading
+// corners.
+struct WrappedRows {
+    Size size;
+    std::vector<const Element*> children;
+    std::vector<Point> origins;
+};
+
+// Fills horizontal rows whatever the stack's axis is; every child lies at the top of its row.
+WrappedRows wrapRows(const Element& element) {
+    const double gap = std::get<StackContent>(element.node().content).spacing.value_or(standardSpacing);
+    const double offered = element.offeredSize().width;
+    WrappedRows rows;
+    flatten(element, rows.children);
+    rows.origins.reserve(rows.children.size());
+    Size& total = rows.size;
+    double rowWidth = 0, rowHeight = 0;  // the row being filled
+    const auto closeRow = [&] {
+        total.height += (total.height > 0 ? gap : 0) + rowHeight;
+        rowWidth = rowHeight = 0;
+    };
+    for (const Element* child : rows.children) {
+        const Size size = idealSize(*child);
+        const bool isSpacer = child->kind() == NodeKind::spacer;
+        // The test for a started row keeps a child wider than the offer from closing an empty row.
+        // With 100 offered, gap 8 and widths 60, 30 and 50, the first two fill 98 and the third
+        // starts a new row.
+        if (!isSpacer && rowWidth > 0 && rowWidth + gap + size.width > offered) closeRow();
+        // The height so far is that of the closed rows: below one row of 20 the next starts at 28.
+        rows.origins.push_back(
+            Point{rowWidth + (rowWidth > 0 ? gap : 0), total.height + (total.height > 0 ? gap : 0)});
+        // A spacer in a wrapping stack adds neither width nor a gap.
+        if (isSpacer) continue;
+        rowWidth += (rowWidth > 0 ? gap : 0) + size.width;
+        rowHeight = std::max(rowHeight, size.height);
+        total.width = std::max(total.width, rowWidth);
+    }
+    // The last row is still open when the loop ends, so its height has not been counted yet.
+    if (rowWidth > 0) closeRow();
+    return rows;
 }
 
 // The rows of a grid: its cells in rows of its column count.
@@ -83,8 +131,9 @@
     }
     case NodeKind::stack:
         if (std::get<StackContent>(element.node().content).layout) return customPlacement(element).size;
-        // Stacks without a custom layout share the group's code, where a group is a vertical stack
-        // with standard spacing.
+        if (wrapsRows(element)) return wrapRows(element).size;
+        // The other stacks share the group's code, where a group is a vertical stack with standard
+        // spacing.
         [[fallthrough]];
     case NodeKind::group: {
         Axis axis = Axis::vertical;
@@ -98,29 +147,8 @@
         std::size_t index = 0;
         std::vector<const Element*> children;
         flatten(element, children);
-        // Wrapping needs a finite width to break at; without one the stack is measured along its
-        // axis. A wrapping stack fills horizontal rows whatever its axis is.
-        const bool wraps = element.kind() == NodeKind::stack && std::get<StackContent>(element.node().content).wraps &&
-                           std::isfinite(element.offeredSize().width);
-        double rowWidth = 0, rowHeight = 0;  // the row being filled, when the stack wraps
         for (const Element* child : children) {
             Size size = idealSize(*child);
-            if (wraps) {
-                // A spacer in a wrapping stack adds neither width nor a gap.
-                if (child->kind() == NodeKind::spacer) continue;
-                const double gap = spacing.value_or(standardSpacing);
-                // The test for a started row keeps a child wider than the offer from closing an
-                // empty row. With 100 offered, gap 8 and widths 60, 30 and 50, the first two fill
-                // 98 and the third starts a new row.
-                if (rowWidth > 0 && rowWidth + gap + size.width > element.offeredSize().width) {
-                    total.height += (total.height > 0 ? gap : 0) + rowHeight;
-                    rowWidth = rowHeight = 0;
-                }
-                rowWidth += (rowWidth > 0 ? gap : 0) + size.width;
-                rowHeight = std::max(rowHeight, size.height);
-                total.width = std::max(total.width, rowWidth);
-                continue;
-            }
             if (child->kind() == NodeKind::spacer) {
                 // A spacer asks for its minimum length along the axis only, and for nothing in a
                 // stack without a horizontal or vertical axis.
@@ -143,8 +171,6 @@
                 total.height = std::max(total.height, size.height);
             }
         }
-        // The last row is still open when the loop ends, so its height has not been counted yet.
-        if (wraps && rowWidth > 0) total.height += (total.height > 0 ? spacing.value_or(standardSpacing) : 0) + rowHeight;
         return total;
     }
     case NodeKind::button: return element.children().empty() ? Size{} : idealSize(*element.children().front());
@@ -281,12 +307,23 @@
                 origin.x += place.x;
                 origin.y += place.y;
             }
+        } else if (wrapsRows(*layout)) {
+            // The size comes from the same rows, so both agree on where each row breaks.
+            const WrappedRows rows = wrapRows(*layout);
+            const auto at = std::find(rows.children.begin(), rows.children.end(), current);
+            // A plain group asked about itself is not among the children; it counts as lying at the
+            // start of the stack's content.
+            if (at != rows.children.end()) {
+                const Point place = rows.origins[static_cast<std::size_t>(at - rows.children.begin())];
+                origin.x += place.x;
+                origin.y += place.y;
+            }
         } else if (layout->kind() == NodeKind::stack) {
             const auto& stack = std::get<StackContent>(layout->node().content);
             std::vector<const Element*> children;
             flatten(*layout, children);
-            // Sums the siblings before this one, each with a gap after it: below heights of 20 and
-            // 30 with spacing 8, the third child starts at 66.
+            // Without wrapping, sums the siblings before this one, each with a gap after it: below
+            // heights of 20 and 30 with spacing 8, the third child starts at 66.
             for (const Element* child : children) {
                 if (child == current) break;
                 Size size = idealSize(*child);
